The key editing tests repeat themselves in ways that hide what they check. Reading or setting a single pose spells out the track lookup each time. The key navigation test interleaves setting the frame, stepping and checking, so a reader must track the current frame through several statements. The test that keys another frame writes its expected heights twice, once as setup and once inside a conditional. Please simplify these tests so that each check states its model, frame and expected result directly. All existing checks must stay, with the same expected values, and the animation code must not change.

The fixture only builds the scene of three models with last frame 20 and holds it in `scene`. Everything else is written out in the test bodies, so an expression such as `CurrentTrack(scene, 0)[5].m_position.x` has to be read from the inside out before the two interesting numbers, the model and the frame, stand out. The four tests I want to change all do this when they prepare poses, and all but the navigation test also do it when they check them.

The first step is a small fixture accessor, `PoseAt(model, frame)`, which returns a reference to the pose. It has to be a reference and not a copy, because the tests write through it: they set `m_position`, `m_rotation` and `m_key`. It delegates to `CurrentTrack`, which picks the track of `m_currentAnimation`, so the tests keep addressing exactly the poses they address today. I put it in the fixture and not in the shared support header, because the need I can see is in these tests and the header serves other editing tests as well.

Navigation is the most awkward part. `NextKey` and `PreviousKey` return nothing and move `m_currentFrame`, so each check takes one statement for the step and another for the comparison, and the starting frame is whatever the previous step left behind. After the first `NextKey` from frame 3, a reader must remember that the scene stands at 12 to understand why the next call is a wrap to 0. The starting point of the wrap appears only in the preceding expectation and the comment.

I therefore want a helper that takes the navigation function and a starting frame, sets `m_currentFrame`, runs the step and returns the resulting frame. Two separate helpers, one for each direction, would have bodies that differ in a single call, which recreates the duplication I am removing. Both functions have the signature `void(Scene&)` and neither is overloaded in the header, so a plain function pointer is enough, and `FrameAfter(NextKey, 3)` still names the function under test at the point of the check. A template or `std::function` would add nothing here.

For the normal case, the present code sets the current frame to 3, calls `NextKey` and compares `m_currentFrame` with 12. The new form compares `FrameAfter(NextKey, 3)` with 12, which performs the same assignment, call and read. The wrap becomes `FrameAfter(NextKey, 12)` with 0 expected, and the way back becomes `FrameAfter(PreviousKey, 0)` with 12 expected. In a passing run, the explicit starts 12 and 0 are exactly the frames where the present sequence already stands.

Setting the start explicitly does change how a failure looks. Today, if the first step landed on a wrong frame, the later steps would start from that wrong frame and could fail only as a consequence. With explicit starts, each expectation judges its own step. A wrong first step is still reported by its own check, so no detection is lost. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it.

The track without keys deserves care, because the expected result there is that the frame does not move. The present test sets frame 7 once and checks 7 after `NextKey` and again after `PreviousKey`. The new form starts both searches at 7 and expects 7 from each. The helper returns the frame read after the step, not the argument it was given, so a search that wrongly moved to another frame would still fail. The two flags at frames 12 and 0 must still be cleared before these checks.

In the test that keys frame 20 while frame 10 is current, the values 7 and 3 appear first as assignments and then again in `m == 0 ? 7 : 3`. Changing the setup of model 1 from 3 to 4 would break the test until the conditional was changed as well. A small array of model and height pairs can drive both the setup loop and the checking loop. Model 0 then gets 7.0f at frame 10 and is expected to show 7.0f at frame 20, and model 1 does the same with 3.0f.

I considered comparing frame 20 directly with frame 10 after `AddKey`, which would need no array. That is weaker, because it would also pass if both frames were overwritten with the same wrong value, whereas the present check would notice. Keeping the heights as independent expected values preserves the strength of the test. The loop must also keep the check that `m_key` is 1, and the count of three undo entries stays where it is.

The interpolation and clipboard tests only need the shorter access. The Hermite value 56.25 at frames 5 and 15, the untouched key flag of model 1 at frame 10, and the pasted pose at frame 9 remain the same comparisons on the same poses. No new case is needed, since the purpose is to state the existing checks more clearly. What must hold afterwards is that each present expectation still has a counterpart with the same value.

@@ -17,6 +17,17 @@
 class KeyEditingTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::MakeAnimatedScene(scene, {"A", "B", "C"}, 20); }
+
+  // The pose of `model` at `frame` of the current animation.
+  CAnimation& PoseAt(int model, int frame) { return CurrentTrack(scene, model)[frame]; }
+
+  // The current frame after `step` (NextKey or PreviousKey) is taken from frame `start`.
+  int32_t FrameAfter(void (*step)(Scene&), int32_t start) {
+    scene.m_currentFrame = start;
+    step(scene);
+    return scene.m_currentFrame;
+  }
+
   Scene scene;
 };
 
@@ -24,28 +35,29 @@
   scene.m_selectedModel = 0;
   for (auto [frame, x] : {std::pair{10, 100.0f}, {20, 0.0f}}) {
     scene.m_currentFrame = frame;
-    CurrentTrack(scene, 0)[frame].m_position.x = x;
+    PoseAt(0, frame).m_position.x = x;
     // Each key triggers interpolation of the selected model's track and pushes one undo entry.
     // With keys at 0, 10 and 20 (x 0, 100, 0), frames 5 and 15 get the Hermite value 56.25.
     AddKey(scene, false, frame);
   }
-  EXPECT_FLOAT_EQ(CurrentTrack(scene, 0)[5].m_position.x, 56.25f);
-  EXPECT_FLOAT_EQ(CurrentTrack(scene, 0)[15].m_position.x, 56.25f);
-  EXPECT_EQ(CurrentTrack(scene, 1)[10].m_key, 0);  // only the selected model
+  EXPECT_FLOAT_EQ(PoseAt(0, 5).m_position.x, 56.25f);
+  EXPECT_FLOAT_EQ(PoseAt(0, 15).m_position.x, 56.25f);
+  EXPECT_EQ(PoseAt(1, 10).m_key, 0);  // only the selected model
   EXPECT_EQ(scene.m_undoStack.size(), 2u);
 }
 
 TEST_F(KeyEditingTest, KeyAtAnotherFrameFreezesTheCurrentPose) {
   scene.m_selectedModel = 1;
   scene.m_currentFrame = 10;
-  CurrentTrack(scene, 0)[10].m_position.y = 7;
-  CurrentTrack(scene, 1)[10].m_position.y = 3;
+  // Models and their heights at frame 10, which frame 20 is expected to take over.
+  const std::pair<int, float> heights[] = {{0, 7.0f}, {1, 3.0f}};
+  for (auto [model, y] : heights) PoseAt(model, 10).m_position.y = y;
   // Keying frame 20 while frame 10 is current copies each model's frame-10 pose into frame 20. The
   // test reads models 0 and 1 and counts three undo steps.
   AddKey(scene, true, 20);
-  for (int m : {0, 1}) {
-    EXPECT_EQ(CurrentTrack(scene, m)[20].m_key, 1);
-    EXPECT_EQ(CurrentTrack(scene, m)[20].m_position.y, m == 0 ? 7 : 3);
+  for (auto [model, y] : heights) {
+    EXPECT_EQ(PoseAt(model, 20).m_key, 1);
+    EXPECT_EQ(PoseAt(model, 20).m_position.y, y);
   }
   EXPECT_EQ(scene.m_undoStack.size(), 3u);  // one step per model
 }
@@ -67,37 +79,30 @@
 
 TEST_F(KeyEditingTest, NextAndPreviousKeyWrapAndStopAfterOneRound) {
   scene.m_selectedModel = 0;
-  CurrentTrack(scene, 0)[12].m_key = 1;
-  scene.m_currentFrame = 3;
-  NextKey(scene);
-  EXPECT_EQ(scene.m_currentFrame, 12);
-  NextKey(scene);
+  PoseAt(0, 12).m_key = 1;
+  EXPECT_EQ(FrameAfter(NextKey, 3), 12);
   // From the last key, NextKey wraps to the key at frame 0. PreviousKey from 0 wraps back to 12.
-  EXPECT_EQ(scene.m_currentFrame, 0);  // wrapped
-  PreviousKey(scene);
-  EXPECT_EQ(scene.m_currentFrame, 12);
+  EXPECT_EQ(FrameAfter(NextKey, 12), 0);
+  EXPECT_EQ(FrameAfter(PreviousKey, 0), 12);
 
-  CurrentTrack(scene, 0)[12].m_key = 0;
-  CurrentTrack(scene, 0)[0].m_key = 0;  // a track without keys
-  scene.m_currentFrame = 7;
-  NextKey(scene);
+  PoseAt(0, 12).m_key = 0;
+  PoseAt(0, 0).m_key = 0;  // a track without keys
   // With no key anywhere, both searches give up after one round and leave the frame unchanged.
-  EXPECT_EQ(scene.m_currentFrame, 7);
-  PreviousKey(scene);
-  EXPECT_EQ(scene.m_currentFrame, 7);
+  EXPECT_EQ(FrameAfter(NextKey, 7), 7);
+  EXPECT_EQ(FrameAfter(PreviousKey, 7), 7);
 }
 
 TEST_F(KeyEditingTest, PoseClipboardCopiesEveryModelsCurrentPose) {
   scene.m_currentFrame = 4;
-  CurrentTrack(scene, 2)[4].m_rotation = {1, 2, 3};
-  CurrentTrack(scene, 2)[4].m_key = 1;
+  PoseAt(2, 4).m_rotation = {1, 2, 3};
+  PoseAt(2, 4).m_key = 1;
   CopyCurrentPose(scene);
   scene.m_currentFrame = 9;
   // Every model's pose is copied and pasted without a selection, key flag included. Model 0's
   // identity pose at frame 4 arrives as identity at frame 9.
   PasteCurrentPose(scene);
-  EXPECT_EQ(CurrentTrack(scene, 2)[9], CurrentTrack(scene, 2)[4]);
-  EXPECT_EQ(CurrentTrack(scene, 0)[9], IdentityPose());
+  EXPECT_EQ(PoseAt(2, 9), PoseAt(2, 4));
+  EXPECT_EQ(PoseAt(0, 9), IdentityPose());
 }
 
 }  // namespace
